Restoring a snapshot should also bring back the state "this attribute had no keys". If an attribute has no keys to read when its snapshot is taken, restoring that snapshot ignores keys completely. Any keys it gained in the meantime stay, and the restore still reports success. Undo depends on this being exact, so undoing the first key set on such an attribute can leave it animated. Restoring should remove those keys, or fail with a reason if it cannot. Two snapshots that differ only in "no keys yet" versus "an empty set of keys" should compare equal.

The constructor reads keys through the const attribute and copies them into `m_keys` only when the pointer is non-null. If the const read gives null, `m_keys` stays disengaged. That much is right, because taking a snapshot must not create keys. The problem is what a disengaged `m_keys` means later on.

In `restore`, the whole key step sits under `if (m_keys)`. A disengaged optional skips it, so the attribute's present keys are never looked at and `fail` is not called for them. The snapshot did record that there were no keys to read, but nothing acts on that record.

This matters because of how `AT_Attr` describes its keys: asking for keys to change may make them, while reading through a const attribute never does. An attribute whose key set is made on demand may therefore read as null before the first edit and as a filled set after it. Whether a given concrete attribute returns null or a shared empty set in that state still has to be checked, but the interface allows null and the snapshot should handle it. `AT_EditCmd` undoes an edit by calling `m_before.restore()` and ignores the result, so any leftover keys would go unnoticed there.

Take an attribute whose const read gives null when the snapshot is taken, and which then gets one key at frame 10 with value 2.5. Under the present lines, `m_keys` is disengaged, the key step is skipped and the key at frame 10 survives. With the new lines, `restoreKeys` sees no taken set, reads the current keys and finds one. It then asks for the changeable keys, clears them and calls `changed()` once. A second restore reads an empty set or null and returns at once, so no further `changed()` comes from the key step.

One alternative is to capture an empty `AT_Keys` whenever the const read gives null, so that `m_keys` is always engaged. I reject it because the engaged path calls the non-const `keys()` and treats null as a failure. Every attribute that cannot be animated would then fail to restore with "no longer holds keys". Keeping the optional disengaged and giving that state a meaning avoids this. It also means an attribute that still has no keys is only read through the const path, so restoring it does not create a key set.

The engaged case keeps its behaviour. It still asks for the changeable keys, still fails with the same text when there are none, still compares with `sameKeys` bit for bit, and still assigns the set as it was taken, without a range check. Both cases need the changeable pointer and end in `changed()`, so I put them in one helper in the anonymous namespace. The helper returns false with a reason, which the body of `restore` passes to `fail`. This leaves the rule that only the first reason is kept in one place, and the later steps still run.

The disengaged case has one awkward outcome: the const read shows keys, but the non-const `keys()` returns null. The keys cannot be removed then, and reporting success would be wrong. The helper gives a reason of its own, with the attribute's path in it, because "no longer holds keys" would say the opposite of what happened. I expect this to be rare, but a caller that passes `why` should get an accurate sentence.

Equality has to follow. The optional overload of `sameKeys` currently requires `has_value()` to match on both sides. After the undo in the example, the attribute may own an empty key set where it had none before. A fresh snapshot would then hold an engaged, empty `m_keys`, and comparing it with the earlier one gives `false == true`, so they count as different although neither has a key. In the new version, two engaged sets are compared as before, and otherwise each side must be either disengaged or empty. A disengaged side against a set with one key still compares unequal.

The const read is now needed both when taking and when restoring, so I give it a small function, `readKeys`. It takes a const reference, which selects the const overload without a cast at each call. It also gives the rule about not making keys a single home, so a later change is less likely to call the non-const version by accident.

A test should use an attribute that makes its keys on demand and returns null from the const read until then. It should take a snapshot, set a key at frame 10, restore, and check that `hasKeys()` is false and the result is true. It should then compare the original snapshot with a fresh one and expect equality. Restoring again should not move the edit counter, provided the local value has not changed either. A second attribute that reveals keys only to const readers should make the restore return false with a reason containing its path. Finally, an attribute that is never animated should restore successfully and still read as null, which guards against the rejected alternative.

@@ -1,8 +1,9 @@
 /*
  * Captures an attribute's local value (or enum option), its keys and, recursively, its parts, and
- * can write them back later. restore touches only what differs, keeps going past failures and
- * reports the first reason. Equality compares the attribute pointer and the captured data, with
- * keys compared bit for bit.
+ * can write them back later. Having no keys is captured too: restore then removes keys that came
+ * afterwards. restore touches only what differs, keeps going past failures and reports the first
+ * reason. Equality compares the attribute pointer and the captured data, with keys compared bit
+ * for bit; keys never made and an empty set of keys are the same.
  */
 #include "SceneCore/AT_AttrSnapshot.h"
 
@@ -12,6 +13,10 @@
 #include <cstring>
 
 namespace {
+// The keys as they stand, or null when there are none to read. Reads through the const
+// attribute, so that looking makes no keys.
+const AT_Keys* readKeys(const AT_Attr& attr) { return attr.keys(); }
+
 // Bit for bit: AT_Keys' own equality takes -0.0 for 0.0, which would leave a key's sign
 // unrestored.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -27,8 +32,38 @@
   return true;
 }
 
+// No set and an empty set both mean an attribute without keys.
 bool sameKeys(const std::optional<AT_Keys>& a, const std::optional<AT_Keys>& b) {
-  return a.has_value() == b.has_value() && (!a || sameKeys(*a, *b));
+  if (a && b)
+    return sameKeys(*a, *b);
+  return (!a || a->empty()) && (!b || b->empty());
+}
+
+// Gives the attribute the keys a snapshot took; when it took none, removes those that came
+// later. Keys are written only when they differ, so an unchanged attribute gets no changed()
+// call from here. False with a reason when the attribute offers no keys to change.
+bool restoreKeys(AT_Attr& attr, const std::optional<AT_Keys>& taken, QString* why) {
+  if (!taken) {
+    // Settled by reading alone, so that an attribute without keys is not made to hold a set.
+    const AT_Keys* now = readKeys(attr);
+    if (!now || now->empty())
+      return true;
+  }
+  AT_Keys* keys = attr.keys();
+  if (!keys) {
+    *why = taken ? QStringLiteral("attribute \"%1\" no longer holds keys").arg(attr.path())
+                 : QStringLiteral("the keys of \"%1\" cannot be removed").arg(attr.path());
+    return false;
+  }
+  if (!taken)
+    keys->clear();
+  else if (!sameKeys(*keys, *taken))
+    // Written back as taken: they were valid then, and a range check could only lose some.
+    *keys = *taken;
+  else
+    return true;
+  attr.changed();
+  return true;
 }
 } // namespace
 
@@ -42,8 +77,8 @@
     m_option = option->localValue();
   else if (m_hasLocal)
     m_local = attr->localValueString();
-  // Read through the const attribute, so that taking a snapshot makes no keys.
-  if (const AT_Keys* k = static_cast<const AT_Attr*>(attr)->keys())
+  // Without keys to read m_keys stays unset, which restore takes as "had no keys".
+  if (const AT_Keys* k = readKeys(*attr))
     m_keys = *k;
   for (AT_Attr* part : attr->subAttrs())
     m_parts.emplace_back(part);
@@ -59,18 +94,9 @@
       *why = reason;
     ok = false;
   };
-  // Keys are written back only when they differ, so an unchanged attribute gets no changed() call
-  // from here.
-  if (m_keys) {
-    AT_Keys* keys = m_attr->keys();
-    if (!keys)
-      fail(QStringLiteral("attribute \"%1\" no longer holds keys").arg(m_attr->path()));
-    else if (!sameKeys(*keys, *m_keys)) {
-      // Written back as taken: they were valid then, and a range check could only lose some.
-      *keys = *m_keys;
-      m_attr->changed();
-    }
-  }
+  QString keysReason;
+  if (!restoreKeys(*m_attr, m_keys, &keysReason))
+    fail(keysReason);
   if (m_option) {
     auto* option = dynamic_cast<AT_EnumAttrBase*>(m_attr);
     if (option && option->localValue() != *m_option && !option->setLocalValue(*m_option))
@@ -89,6 +115,8 @@
   return ok;
 }
 
+// A snapshot from before the attribute's keys were made equals one from after they were all
+// removed, as long as the rest is the same.
 bool AT_AttrSnapshot::operator==(const AT_AttrSnapshot& o) const {
   return m_attr == o.m_attr && m_hasLocal == o.m_hasLocal && m_local == o.m_local && m_option == o.m_option &&
          sameKeys(m_keys, o.m_keys) && m_parts == o.m_parts;
